The UI layer commands do avoidable host work each time a script runs one. The loading wait, opcode 62, matters most: a script repeats it while any layer still loads, and each pass builds an argument list in memory and walks it just to fill six registers. Opcodes 58 to 61 and 63 to 65 pay the same cost. The bundle and node commands also look up at run time which opcode they serve, though that is fixed. Make these commands cheaper, and keep guest-visible behaviour identical: operands, argument registers, return addresses and call order.

The command I care about most is opcode 62, `jump_while_loading`. It asks the manager whether any layer still loads and, when `psp_v0()` is nonzero, jumps to the operand's target. A script that waits this way probably jumps back to the same command, so the handler runs again and again for as long as a load lasts. The other UI commands run less often, but they share the same calling pattern.

The body of that handler is short, so its cost is mostly in how it makes its one call to the manager. It passes `{m, 0, 0, 0, 0, 0}` to `psp_call_ret`, and that overload hands the list to `psp_set_arg_list`. That function loops over the list, tests an index against 8 on each step and finds the target register in a small table. For a call whose shape is fixed, this is a loop and a temporary array where six stores would do.

An optimizer may unroll that loop, but nothing in the code guarantees it, and the early exit at eight arguments makes it less likely. The runtime already declares `psp_set_args6`, which stores a0 to a3, t0 and t1 directly and defaults the arguments not given to 0. It fits exactly, because the calls in question all list six values.

The second cost sits in `load_bundle` and `make_node`. Each takes a reference to a row of a constant table, `k_load` or `k_node`, and reads the handler address and a flag from it. The flag then decides field offsets, operand ordinals, the width of a field and the callee. All of this is known at the point where `psp_func_00031168` and its siblings make the call, yet whether it folds away depends on the optimizer cloning or inlining the shared function.

For the calls I want one small helper, `call6`, which sets the six registers through `psp_set_args6` and then calls the target at `c.site()`. The argument expressions are still evaluated before any register is stored, as they are with the list. That matters in `load_bundle`, where the first argument is a guest memory read of `c.R + SR_UI`. Registers beyond t1 are left alone both before and after, since a six-element list never reaches them.

For the shapes I turn the two functions into templates over plain integers and a `bool`. Offsets and ordinals become `constexpr`, and the branches that depend on the opcode become `if constexpr`. Each opcode then gets its own instance without any table. The price is some duplicated machine code, three small bodies instead of one and two instead of one, which is acceptable for functions of this size.

I considered passing the existing structs as template arguments, which would keep the tables. That relies on class-type template parameters, which compilers have supported unevenly, while integers and a `bool` work everywhere. With only three values for loads and two for nodes, the argument lists stay readable at the point of use.

A tempting alternative is to resolve the address of `ui_layers::LOADING` once and keep the function pointer, which would avoid the dispatch on each poll. I reject it because a kept pointer would go stale if another function were registered for that address later. The address-based call stays, and only the argument passing changes.

Another candidate is the name buffer that `sc_name_take` allocates and `sc_name_free` returns around each bundle load and node creation. Passing the script's own string instead would save more per command. It would also change the guest heap traffic and the handling of overlong strings, and I would have to check that no callee keeps the pointer. That is a behaviour change, so the buffer stays.

The re-read of `SR_UI` just before the load also stays, although `m` already holds the manager. The scene query and the name allocation run guest code between the two reads, and I have no proof that the runner's field cannot change there. One memory read is not worth that risk.

Take opcode 62 as an example, with a manager present. The handler address is 0x000315D8 and the loading query is its first call site, so ra is 0x000315DC, a0 is the manager, and a1 to t1 are 0. Today those zeros travel through a six-element list; with `call6(c, ui_layers::LOADING, m)` they are the defaults of six direct stores. If the query returns 1, the jump's operand read takes the second site, 0x000315E0, in both cases.

The node commands show the shape side. Suppose the operands come out as first 2 and argument 3. Opcode 63 calls `CREATE_IN_LAYER` with a1 = 2, a3 = 3 and t0 = 1, and opcode 64 calls `CREATE_ATTACHED` with a1 = 2, a3 = 3 and t0 = 0. The name offset is read at instruction offset 10 for opcode 63 and 12 for opcode 64. The values are the same under the new code, but the choice between the two forms is made at compile time.

The edge cases are the early exits. Without a manager, the bundle and node commands still finish with `SS_NEXT` before reading any operand. With a buffer of 0 they still skip the call and go on to `sc_name_free`. An unwind during a call still makes `call6` return true and the handler return at once. Opcode 57's `new_manager` keeps its present calls, because creating a manager is set-up work and not something a script is likely to repeat in a loop.

A test should pin the guest-visible contract rather than speed. For each of opcodes 58 to 65 it should record the callee, ra and the registers a0 to t1 at the manager call, and compare them with the values given above or their equivalents. Opcode 60 deserves its own case, since its source kind is operand 1 at offset 10 and the later fields sit 2 bytes further on. Opcodes 58 and 59 should differ in t1, 0 against 1. Filling t2 and t3 with markers beforehand would confirm that the argument set-up leaves them untouched.

@@ -8,6 +8,15 @@
 #include "guest/ui/layers/exports.h"
 
 namespace {
+
+// A call at the handler's next site with a0 to t1 all set, the ones not
+// given to 0. Six plain stores: no argument list is built and walked, which
+// counts for the commands that scripts repeat while they wait.
+inline bool call6(ScCmd& c, uint32_t target, uint32_t a0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0,
+                  uint32_t t0 = 0, uint32_t t1 = 0) {
+    psp_set_args6(a0, a1, a2, a3, t0, t1);
+    return psp_call_ret(target, c.site());
+}
 
 // ---- opcode 57: a new manager in place of the runner's ---------------------------------------------
 void new_manager() {
@@ -41,32 +50,32 @@
 }
 
 // ---- opcodes 58, 59, 60: load a named bundle into a layer-------------------------------------
-struct LoadCmd {
-    uint32_t handler, family;
-    bool kind_operand; // opcode 60: the file-source kind is operand 1 and the fields move by 2
-};
-constexpr LoadCmd k_load[3] = {
-    {0x00031168, 0, false}, {0x00031298, 1, false}, {0x000313C8, 0, true},
-};
-
-void load_bundle(const LoadCmd& l) {
-    ScCmd c = sc_cmd(l.handler);
+// Each opcode is its own instance, so its shape is settled at compile time.
+// HANDLER is the address its call sites count from, FAMILY the archive
+// selector of the load. KIND_OPERAND marks opcode 60: the file-source kind
+// is operand 1 and the fields move by 2.
+template <uint32_t HANDLER, uint32_t FAMILY, bool KIND_OPERAND>
+void load_bundle() {
+    ScCmd c = sc_cmd(HANDLER);
     const uint32_t m = sc_manager(c);
     if (m == 0) {
         sc_finish(c, SS_NEXT);
         return;
     }
-    const uint32_t shift = l.kind_operand ? 2 : 0, ord = l.kind_operand ? 1 : 0;
+    constexpr uint32_t shift = KIND_OPERAND ? 2 : 0, ord = KIND_OPERAND ? 1 : 0;
     uint32_t slot = 0, kind = 0, offset = 0, arena = 0, buffer = 0, source = 0;
     if (!sc_read(c, 8, F_S16, 0, &slot)) return;
-    if (l.kind_operand && !sc_read(c, 10, F_S16, 1, &kind)) return;
+    if constexpr (KIND_OPERAND) {
+        if (!sc_read(c, 10, F_S16, 1, &kind)) return;
+    }
     if (!sc_read(c, 10 + shift, F_U16, 1 + ord, &offset)) return;
     if (!sc_read(c, 12 + shift, F_S16, 2 + ord, &arena)) return;
     if (!sc_name_take(c, offset & 0xFFFF, &buffer)) return;
     if (!sc_scene_query(c, shell::scene::VSLOT_SOURCE, psp_s16(kind), &source)) return;
     if (buffer != 0) {
-        psp_set_arg_list({psp_read32(c.R + SR_UI), source, psp_s16(slot), buffer, arena & 0xFFFF, l.family});
-        if (psp_call_ret(ui_layers::LOAD_BUNDLE_FROM, c.site())) return;
+        if (call6(c, ui_layers::LOAD_BUNDLE_FROM, psp_read32(c.R + SR_UI), source, psp_s16(slot), buffer,
+                  arena & 0xFFFF, FAMILY))
+            return;
     }
     if (!sc_name_free(c, buffer)) return;
     sc_finish(c, SS_NEXT);
@@ -81,8 +90,8 @@
         if (!sc_read(c, 8, F_S16, 0, &slot)) return;
         if (!sc_scene_query(c, shell::scene::VSLOT_SOURCE, 1, &ignored)) return;
         if (!sc_scene_query(c, shell::scene::VSLOT_BUNDLE, 0, &bundle)) return;
-        if (psp_call_ret(ui_layers::SET_LAYER_BUNDLE, c.site(), {m, psp_s16(slot), bundle, 0, 0, 0})) return;
-        if (psp_call_ret(ui_layers::SET_FLOW_KEY, c.site(), {m, 1, 0, 0, 0, 0})) return;
+        if (call6(c, ui_layers::SET_LAYER_BUNDLE, m, psp_s16(slot), bundle)) return;
+        if (call6(c, ui_layers::SET_FLOW_KEY, m, 1)) return;
     }
     sc_finish(c, SS_NEXT);
 }
@@ -91,36 +100,36 @@
 void jump_while_loading() {
     ScCmd c = sc_cmd(0x000315D8);
     if (const uint32_t m = sc_manager(c)) {
-        if (psp_call_ret(ui_layers::LOADING, c.site(), {m, 0, 0, 0, 0, 0})) return;
+        if (call6(c, ui_layers::LOADING, m)) return;
         if (psp_v0() != 0 && !sc_jump(c, 8, 0)) return;
     }
     sc_finish(c, SS_NEXT);
 }
 
 // ---- opcodes 63, 64: a node from a named part---------------------------------------------------
-struct NodeCmd {
-    uint32_t handler;
-    bool current; // opcode 64: in the current layer, under its current node; the first operand a word
-};
-constexpr NodeCmd k_node[2] = {{0x00031638, false}, {0x0003173C, true}};
-
-void make_node(const NodeCmd& n) {
-    ScCmd c = sc_cmd(n.handler);
+// One instance for each opcode, as for the loads. CURRENT marks opcode 64:
+// in the current layer, under its current node; the first operand a word.
+template <uint32_t HANDLER, bool CURRENT>
+void make_node() {
+    ScCmd c = sc_cmd(HANDLER);
     const uint32_t m = sc_manager(c);
     if (m == 0) {
         sc_finish(c, SS_NEXT);
         return;
     }
-    const uint32_t shift = n.current ? 2 : 0;
+    constexpr uint32_t shift = CURRENT ? 2 : 0;
+    constexpr ScField first_field = CURRENT ? F_W32 : F_S16;
     uint32_t first = 0, offset = 0, argument = 0, buffer = 0;
-    if (!sc_read(c, 8, n.current ? F_W32 : F_S16, 0, &first)) return;
+    if (!sc_read(c, 8, first_field, 0, &first)) return;
     if (!sc_read(c, 10 + shift, F_U16, 1, &offset)) return;
     if (!sc_read(c, 12 + shift, F_S16, 2, &argument)) return;
     if (!sc_name_take(c, offset & 0xFFFF, &buffer)) return;
     if (buffer != 0) {
-        if (n.current) psp_set_arg_list({m, first, buffer, psp_s16(argument), 0, 0});
-        else psp_set_arg_list({m, psp_s16(first), buffer, psp_s16(argument), 1, 0});
-        if (psp_call_ret(n.current ? ui_layers::CREATE_ATTACHED : ui_layers::CREATE_IN_LAYER, c.site())) return;
+        if constexpr (CURRENT) {
+            if (call6(c, ui_layers::CREATE_ATTACHED, m, first, buffer, psp_s16(argument))) return;
+        } else {
+            if (call6(c, ui_layers::CREATE_IN_LAYER, m, psp_s16(first), buffer, psp_s16(argument), 1)) return;
+        }
     }
     if (!sc_name_free(c, buffer)) return;
     sc_finish(c, SS_NEXT);
@@ -130,7 +139,7 @@
 void let_draw() {
     ScCmd c = sc_cmd(0x00031838);
     if (const uint32_t m = sc_manager(c)) {
-        if (psp_call_ret(ui_layers::SET_FLOW_KEY, c.site(), {m, 0, 0, 0, 0, 0})) return;
+        if (call6(c, ui_layers::SET_FLOW_KEY, m, 0)) return;
     }
     sc_finish(c, SS_NEXT);
 }
@@ -138,11 +147,11 @@
 } // namespace
 
 void psp_func_0003108C() { new_manager(); }
-void psp_func_00031168() { load_bundle(k_load[0]); }
-void psp_func_00031298() { load_bundle(k_load[1]); }
-void psp_func_000313C8() { load_bundle(k_load[2]); }
+void psp_func_00031168() { load_bundle<0x00031168, 0, false>(); }
+void psp_func_00031298() { load_bundle<0x00031298, 1, false>(); }
+void psp_func_000313C8() { load_bundle<0x000313C8, 0, true>(); }
 void psp_func_00031524() { scene_bundle(); }
 void psp_func_000315D8() { jump_while_loading(); }
-void psp_func_00031638() { make_node(k_node[0]); }
-void psp_func_0003173C() { make_node(k_node[1]); }
+void psp_func_00031638() { make_node<0x00031638, false>(); }
+void psp_func_0003173C() { make_node<0x0003173C, true>(); }
 void psp_func_00031838() { let_draw(); }
